The rights dialog test only checks the current row after a ">" that includes the first item. A dialog that always jumped to the top would therefore pass. ">>" and "<<" are checked by counts, so a wrong order would go unnoticed. Please cover where the current row lands after moving items from the start, middle and end of either list, and the order of the items after ">>" and "<<". Also cover saving all seven rights for one user while users 001 and 002 keep theirs, and leaving with 退出 after an unsaved move. A slip here would give staff wrong rights.

The rights dialog decides who may open which menu, so its test should fail when a move lands in the wrong place or a save reaches the wrong rows. I start from what rightsDialogMoves really proves. It is good on the basic flow, but several of its checks are weaker than they look.

The clearest case is the current row. The test moves A1基本信息 and C1商品入库 with ">" and then expects src->currentRow() to be 0. The first moved item was at position 0, so the expected answer is also the top of the list. A dialog that ignored the position and always went to row 0 would satisfy that check just as well.

The rule the program states for these lists is more precise. After a move, the source list has the focus, and the item at the position of the first moved item is selected. If the list has become shorter than that position, its last item is selected instead, and an empty list has none. The existing check exercises only the simplest part of that rule.

Two concrete inputs show the difference. Moving only C1商品入库 out of the full left list leaves A1, B1, D1, E1, F1 and G1, and the current row should be 2, which is D1库存管理. Moving only G1系统维护 leaves six items, so position 6 no longer exists and the current row should be 5, which is F1会员管理. The present test tries neither of these, while the new test expects exactly those values, and a dialog stuck at row 0 fails on both.

The whole-list moves have a similar gap. After ">>" the test looks at src->count() being 0 and at two disabled buttons, but not at what arrived on the right. After "<<" it compares only items(src).size() with 7. A dialog that returned the seven items in scrambled order would pass. Comparing the full lists in menu order closes that gap, and it still implies the count of seven, so nothing is loosened.

The expected order after ">>" deserves care, because ">" with several selected items delivers them in reverse. ">>" is defined to move every item in order, so the two moves differ on purpose. In the existing second dialog A1基本信息 is already on the right and B1 to G1 are on the left, so appending them in order gives exactly A1 to G1. One list of the seven texts can therefore serve as the expectation for both whole-list moves.

For the current row I prefer a data-driven test to more steps in rightsDialogMoves. That test is already a long story with saved state carried from one dialog to the next, and five more moves would change what it saves. With one data row per case, a failure names the case, and each case starts from a fresh shop and a user without rights.

The five cases are the first item, one in the middle, two apart, the last, and the last two. The case of two items apart pins that the smallest position counts: moving B1商品销售 and E1数据统计 gives row 1, which is C1商品入库, and the two arrive with E1 first. The case of the last two goes one step further than the last item alone. Position 5 is past the end of a list of five, so the row falls back to 4.

The same expectations hold in the opposite direction, provided that the right list starts in menu order. After the ">" step it does not, because the moved items stand first there. I therefore send everything back with "<<" and over again with ">>", and check both orders on the way. From there "<" on the same items leaves the same remaining list, so the same row and text apply. The items reach an empty left list, which is kept sorted, so it should equal the moved items as they were named.

Saving needs its own case. At present the rights lambda reads only user 003, so an update that touched other users would go unseen. I read the rights of 001 and 002 before the save and compare them afterwards, which avoids assuming what the demonstration data gives those two users. For user 003 I expect seven times "1", since 确认 turns on every right in the usable list.

Leaving with 退出 belongs in the same test. Esc is already checked, but the button is a separate control that could be wired differently. I reopen the dialog for the user who now holds everything, take E1数据统计 away without 确认, click the button and expect the seven rights unchanged. The reopened dialog also shows an empty left list with IncludeBtn disabled and ExcludeBtn enabled, a start that the present test never has.

To support this I need the user set-up and the reading of m1 to m7 in more than one test, so both become static helpers, and rightsDialogMoves uses them too. A small struct holds a shown dialog with its two lists and its button lookup. I leave the lookups in the two existing blocks as they are, because rewriting them would add noise without testing anything more. The struct uses the object names that RightsForm publishes, including the one for 退出.

There are limits I want to respect. I check the current row and its text, not the selection flags, because currentRow() is what the existing check relies on. The dialog probably sets it from the position that the list logic reports. I also leave out saving with 系统维护 taken away: deleting a user has a guard for the last one who may look after the shop, and whether 确认 has something similar would still have to be checked.

Two small checks also belong in rightsDialogMoves itself. After the first ">" the current item should be B1商品销售, which shows that row 0 holds the right text. After C1商品入库 is taken from a right list of two, its position 1 is gone, so the current row should be 0. Only the test changes, so the program behaves as before, and all the expectations rest on rules it already states.

@@ -63,6 +63,47 @@
             texts << list->item(i)->text();
         return texts;
     }
+
+    // The seven items of the rights dialog in menu order, the order of the columns m1 to m7.
+    static QStringList allRights()
+    {
+        return {QStringLiteral("A1基本信息"), QStringLiteral("B1商品销售"), QStringLiteral("C1商品入库"),
+                QStringLiteral("D1库存管理"), QStringLiteral("E1数据统计"), QStringLiteral("F1会员管理"),
+                QStringLiteral("G1系统维护")};
+    }
+
+    // User 003 gets a rights row with no right set, so the dialog starts with all seven items
+    // on the left.
+    static bool addNewUser(TestShop& shop)
+    {
+        return shop.exec(QStringLiteral("insert into userlogin(yhbh,yhmc) values('003','新人')"))
+            && shop.exec(QStringLiteral("insert into usermenu(yhbh) values('003')"));
+    }
+
+    // Reads m1 to m7 of a user as strings, in column order.
+    static QStringList rightsOf(TestShop& shop, const QString& user)
+    {
+        QStringList list;
+        for (int i = 1; i <= 7; ++i)
+            list << shop.scalar(QStringLiteral("select m%1 from usermenu where yhbh='%2'").arg(i).arg(user)).toString();
+        return list;
+    }
+
+    // The rights dialog of one user, already shown, with the controls the tests work on.
+    struct RightsWindow {
+        explicit RightsWindow(const QString& user) : dialog(user)
+        {
+            src = dialog.findChild<QListWidget*>(RightsForm::SrcList);
+            dst = dialog.findChild<QListWidget*>(RightsForm::DstList);
+            dialog.show();
+        }
+        QPushButton* button(const QString& name) const { return dialog.findChild<QPushButton*>(name); }
+        void click(const QString& name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+
+        RightsDialog dialog;
+        QListWidget* src = nullptr;
+        QListWidget* dst = nullptr;
+    };
 
     // Clears the selection first so that only the named items end up selected; each text must be
     // in the list, because first() is taken on what findItems returns.
@@ -164,18 +205,9 @@
     void rightsDialogMoves()
     {
         TestShop shop(true);
-        // User 003 gets a rights row with no right set, so the dialog starts with all seven items
-        // on the left.
-        QVERIFY(shop.exec(QStringLiteral("insert into userlogin(yhbh,yhmc) values('003','新人')")));
-        QVERIFY(shop.exec(QStringLiteral("insert into usermenu(yhbh) values('003')")));
+        QVERIFY2(addNewUser(shop), qPrintable(shop.error()));
         Modals modals;
-        // Reads m1 to m7 of user 003 as strings, in column order.
-        auto rights = [&] {
-            QStringList list;
-            for (int i = 1; i <= 7; ++i)
-                list << shop.scalar(QStringLiteral("select m%1 from usermenu where yhbh='003'").arg(i)).toString();
-            return list;
-        };
+        auto rights = [&] { return rightsOf(shop, QStringLiteral("003")); };
         {
             // Each dialog lives in its own block, so the first is destroyed before the second one
             // is opened.
@@ -200,6 +232,7 @@
             // After the move, focus and the current row stay on the source list.
             QVERIFY(src->hasFocus());
             QCOMPARE(src->currentRow(), 0);
+            QCOMPARE(src->currentItem()->text(), QStringLiteral("B1商品销售"));
             QVERIFY(button("ExcludeBtn")->isEnabled());
 
             // Enter presses 确认.
@@ -223,6 +256,8 @@
             QTest::mouseClick(button("ExcludeBtn"), Qt::LeftButton);
             QCOMPARE(items(dst), QStringList{QStringLiteral("A1基本信息")});
             QVERIFY(dst->hasFocus());
+            // C1 was the last of two, so the current row falls back to the one item left.
+            QCOMPARE(dst->currentRow(), 0);
             // The item taken away goes back into its sorted place in the left list.
             QCOMPARE(src->count(), 6);
             QCOMPARE(items(src), (QStringList{QStringLiteral("B1商品销售"), QStringLiteral("C1商品入库"),
@@ -237,16 +272,109 @@
             // written, because no 确认 follows.
             QTest::mouseClick(button("IncAllBtn"), Qt::LeftButton);
             QCOMPARE(src->count(), 0);
+            // Unlike ">", ">>" keeps the order: B1 to G1 follow the A1 already held.
+            QCOMPARE(items(dst), allRights());
             QVERIFY(!button("IncludeBtn")->isEnabled());
             QVERIFY(!button("IncAllBtn")->isEnabled());
             QTest::mouseClick(button("ExAllBtn"), Qt::LeftButton);
-            QCOMPARE(items(src).size(), 7);
+            QCOMPARE(items(src), allRights());
+            QCOMPARE(dst->count(), 0);
             QVERIFY(!button("ExcludeBtn")->isEnabled());
             // Esc leaves without writing.
             QTest::keyClick(&dialog, Qt::Key_Escape);
             QVERIFY(!dialog.isVisible());
             // Still the last confirmed rights: the moves made after that save were never written.
             QCOMPARE(rights(), (QStringList{"1", "0", "0", "0", "0", "0", "0"}));
+        }
+    }
+
+    // "moved" is named in list order; "arrived" is how ">" delivers it; "row" and "current" are
+    // the source list's current row and its text after the move.
+    void rightsRowAfterMove_data()
+    {
+        QTest::addColumn<QStringList>("moved");
+        QTest::addColumn<QStringList>("arrived");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("current");
+        const QStringList all = allRights();
+        QTest::newRow("first") << QStringList{all.at(0)} << QStringList{all.at(0)} << 0 << all.at(1);
+        QTest::newRow("middle") << QStringList{all.at(2)} << QStringList{all.at(2)} << 2 << all.at(3);
+        QTest::newRow("two apart") << QStringList{all.at(1), all.at(4)} << QStringList{all.at(4), all.at(1)} << 1
+                                   << all.at(2);
+        // The position of the first moved item is past the end now: the last item is taken.
+        QTest::newRow("last") << QStringList{all.at(6)} << QStringList{all.at(6)} << 5 << all.at(5);
+        QTest::newRow("last two") << QStringList{all.at(5), all.at(6)} << QStringList{all.at(6), all.at(5)} << 4
+                                  << all.at(4);
+    }
+
+    // After ">" and after "<" the source list goes on from where the moved items were.
+    void rightsRowAfterMove()
+    {
+        QFETCH(QStringList, moved);
+        QFETCH(QStringList, arrived);
+        QFETCH(int, row);
+        QFETCH(QString, current);
+        TestShop shop(true);
+        QVERIFY2(addNewUser(shop), qPrintable(shop.error()));
+        RightsWindow window(QStringLiteral("003"));
+        QVERIFY(QTest::qWaitForWindowExposed(&window.dialog));
+
+        select(window.src, moved);
+        window.click(RightsForm::IncludeBtn);
+        QCOMPARE(items(window.dst), arrived);
+        QVERIFY(window.src->hasFocus());
+        QCOMPARE(window.src->currentRow(), row);
+        QCOMPARE(window.src->currentItem()->text(), current);
+
+        // "<<" and then ">>" put all seven on the right in menu order, so that "<" meets the same
+        // list as ">" did and the same row is expected.
+        window.click(RightsForm::ExAllBtn);
+        QCOMPARE(items(window.src), allRights());
+        window.click(RightsForm::IncAllBtn);
+        QCOMPARE(items(window.dst), allRights());
+        select(window.dst, moved);
+        window.click(RightsForm::ExcludeBtn);
+        QCOMPARE(items(window.src), moved);
+        QVERIFY(window.dst->hasFocus());
+        QCOMPARE(window.dst->currentRow(), row);
+        QCOMPARE(window.dst->currentItem()->text(), current);
+    }
+
+    // 确认 writes all seven rights of the dialog's user and leaves the other users' alone; 退出
+    // after a move writes nothing.
+    void rightsWrittenForOneUser()
+    {
+        TestShop shop(true);
+        QVERIFY2(addNewUser(shop), qPrintable(shop.error()));
+        const QString user = QStringLiteral("003");
+        const QStringList granted{"1", "1", "1", "1", "1", "1", "1"};
+        const QStringList first = rightsOf(shop, QStringLiteral("001"));
+        const QStringList second = rightsOf(shop, QStringLiteral("002"));
+        Modals modals;
+        {
+            RightsWindow window(user);
+            QVERIFY(QTest::qWaitForWindowExposed(&window.dialog));
+            window.click(RightsForm::IncAllBtn);
+            window.click(RightsForm::OkBtn);
+            QTRY_COMPARE(modals.messages, QStringList{QStringLiteral("设置完成")});
+            QCOMPARE(rightsOf(shop, user), granted);
+            QCOMPARE(rightsOf(shop, QStringLiteral("001")), first);
+            QCOMPARE(rightsOf(shop, QStringLiteral("002")), second);
+        }
+        {
+            // Opened again, the dialog has nothing left to grant.
+            RightsWindow window(user);
+            QVERIFY(QTest::qWaitForWindowExposed(&window.dialog));
+            QCOMPARE(window.src->count(), 0);
+            QCOMPARE(items(window.dst), allRights());
+            QVERIFY(!window.button(RightsForm::IncludeBtn)->isEnabled());
+            QVERIFY(window.button(RightsForm::ExcludeBtn)->isEnabled());
+            select(window.dst, {QStringLiteral("E1数据统计")});
+            window.click(RightsForm::ExcludeBtn);
+            QCOMPARE(window.dst->count(), 6);
+            window.click(RightsForm::CancelBtn);
+            QVERIFY(!window.dialog.isVisible());
+            QCOMPARE(rightsOf(shop, user), granted);
         }
     }
 
